The two pixel comparison tests, SzerokaLamanaJakDrawPolyline and ProstokatyJakFillRectIDrawRect, each prepare by hand the white picture, the moved painter and the optional clip for both the Qt reference and the chart's own drawing. The polyline test even spells out its clip region twice. If one copy is changed without the other, the two pictures differ for a reason that has nothing to do with the code under test. Please have both tests share one preparation of picture and painter, with every comparison, size, offset, clip region and failure message kept as it is.

Both tests work by the same principle: Qt paints a reference picture, wzor, WykonajRysunki paints obraz, and EXPECT_EQ requires the two to be equal. That is only meaningful if both pictures start from the same background and both painters have the same translation and clip. Today nothing in the code guarantees this. Each test arranges it by repeating statements.

In the polyline test the repetition is literal. The reference block fills wzor with white, opens a painter, translates it by przesuniecie and, when obciety is true, sets the clip to QRegion(40, 0, 200, 620) + QRegion(300, 120, 400, 90). The loop over raz then does the same for obraz, including the four numbers of each rectangle. The rectangle test already has a local lambda, przygotuj, for the translation and the clip, but the white fill, the scope and the painter are still written twice. So the two tests solve one problem in two styles, and neither solves it completely.

The risk is in later maintenance. If somebody widens the first clip rectangle in the reference block from 200 to 220 and misses the loop, the columns between the two widths can be painted in wzor and stay white in obraz. The test then fails with a message about a pen and a polyline, although the drawing code is right. A reader has to compare two long lines to find that out.

I want one function that owns everything the two pictures must have in common: it makes an RGB32 image of a given size, fills it with white, opens a painter, translates it, clips it if asked, runs the drawing it is given and returns the image. I call it Namalowany. The drawing arrives as a callable taking a QPainter&, so the reference passes its drawPolyline or fillRect and drawRect code, and the chart side passes a call to WykonajRysunki. Each test then states its size and clip region once.

Extending przygotuj to the polyline test would be the smaller step, and the present code suggests it. I decide against it, because it captures przesuniecie and obciety from its own loops and holds the clip region of one test, so the other test would need its own copy. It also leaves the fill and the painter's lifetime to the caller. Merging both tests into one parametrised test would go too far: their figures, reference drawing and messages have little in common.

The clip needs one convention. I pass a QRegion, and an empty one means that the painter is not clipped. Qt itself would take an empty clip region as a clip that lets nothing through, so the function must check isEmpty() and skip setClipRegion in that case, and its comment has to say so. Skipping the call also matters because an unclipped painter probably takes a different path in WykonajRysunki than a clipped one, and the unclipped cases must go on exercising it. Both clip regions in use are non-empty, so the convention cannot be confused with a real case here.

Take a polyline case with przesuniecie equal to QPoint(7, -3) and obciety true. At present both painters are translated first and clipped second, so the region is read in the moved coordinates and its rectangles start at device positions (47, -3) and (307, 117). Namalowany keeps that order, so the rectangles land in the same places for both pictures. With QPoint(0, 0) and obciety false, the present code calls translate with a zero offset and sets no clip. The new code gets an empty region and does exactly the same.

The repeated pass in the polyline test deserves care. Its comment says that the stroke is made in the first pass and kept for the second. TNarzedziaQt holds the kept strokes, and the same n is still handed to WykonajRysunki in both passes, so the second pass still draws from what was kept. What changes is that obraz becomes a fresh image in each pass instead of one refilled image. The cost is one more allocation per combination, which is acceptable in a test, and a pass can no longer see anything left by the previous one.

The painter's lifetime is the other detail. The polyline loop calls p.end() before comparing, while the remaining blocks rely on the scope closing. In the function I call p.end() before returning, so the painter has let go of the image by the time a caller holds it. The images become const in the tests, since nobody paints on them afterwards.

No new test is needed, because these two are the tests and their assertions stay. What they should go on pinning down is equality with Qt's pixels for every combination of offset and clip, with obciety still reported in the failure text. The function belongs in the anonymous namespace beside the other picture helpers. That keeps it local to this file, and it remains usable by tests written after the namespace closes.

@@ -50,6 +50,21 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (obraz.pixelColor(x, y) == kolor) return true;
     return false;
+}
+
+// A white picture with what `maluj` draws on it, by a painter moved by
+// `przesuniecie` and then clipped to `obciecie` (empty: not clipped). Pictures
+// to be compared are made here, so they differ only in what was drawn.
+template <typename F>
+QImage Namalowany(QSize rozmiar, QPoint przesuniecie, const QRegion& obciecie, F&& maluj) {
+    QImage obraz(rozmiar, QImage::Format_RGB32);
+    obraz.fill(Qt::white);
+    QPainter p(&obraz);
+    p.translate(przesuniecie);
+    if (!obciecie.isEmpty()) p.setClipRegion(obciecie);
+    maluj(p);
+    p.end();
+    return obraz;
 }
 
 TEST(Wykres3DRysowanie, KursorXorNaBialymIZnikaPoMalowaniu) {
@@ -257,12 +272,10 @@
                     rysunki[0].Pioro = pioro;
                     for (const QPoint& q : lamane[i])
                         rysunki[0].Punkty.push_back({q.x(), q.y()});
-                    QImage wzor(760, 620, QImage::Format_RGB32), obraz = wzor;
-                    wzor.fill(Qt::white);
-                    {
-                        QPainter p(&wzor);
-                        p.translate(przesuniecie);
-                        if (obciety) p.setClipRegion(QRegion(40, 0, 200, 620) + QRegion(300, 120, 400, 90));
+                    const QSize rozmiar(760, 620);
+                    const QRegion obciecie =
+                        obciety ? QRegion(40, 0, 200, 620) + QRegion(300, 120, 400, 90) : QRegion();
+                    const QImage wzor = Namalowany(rozmiar, przesuniecie, obciecie, [&](QPainter& p) {
                         QPen pen(KolorWin(pioro.Kolor), pioro.Szerokosc,
                                  pioro.Styl == wykres3d::TStylPiora::Kreski   ? Qt::DashLine
                                  : pioro.Styl == wykres3d::TStylPiora::Kropki ? Qt::DotLine
@@ -273,15 +286,12 @@
                         }
                         p.setPen(pen);
                         p.drawPolyline(lamane[i].data(), static_cast<int>(lamane[i].size()));
-                    }
+                    });
                     // Twice: the stroke made, then the stroke kept.
                     for (int raz = 0; raz < 2; ++raz) {
-                        obraz.fill(Qt::white);
-                        QPainter p(&obraz);
-                        p.translate(przesuniecie);
-                        if (obciety) p.setClipRegion(QRegion(40, 0, 200, 620) + QRegion(300, 120, 400, 90));
-                        WykonajRysunki(p, rysunki, n);
-                        p.end();
+                        const QImage obraz = Namalowany(rozmiar, przesuniecie, obciecie, [&](QPainter& p) {
+                            WykonajRysunki(p, rysunki, n);
+                        });
                         EXPECT_EQ(obraz, wzor)
                             << "pen " << pioro.Szerokosc << " style " << static_cast<int>(pioro.Styl)
                             << " polyline " << i << (obciety ? " clipped" : "") << " pass " << raz;
@@ -314,15 +324,10 @@
                     f.Pedzel = {0x00A0FF, styl};
                     rysunki.push_back(f);
                 }
-                QImage wzor(200, 140, QImage::Format_RGB32), obraz = wzor;
-                const auto przygotuj = [&](QPainter& p) {
-                    p.translate(przesuniecie);
-                    if (obciety) p.setClipRegion(QRegion(10, 0, 60, 140) + QRegion(0, 60, 200, 30));
-                };
-                wzor.fill(Qt::white);
-                {
-                    QPainter p(&wzor);
-                    przygotuj(p);
+                const QSize rozmiar(200, 140);
+                const QRegion obciecie =
+                    obciety ? QRegion(10, 0, 60, 140) + QRegion(0, 60, 200, 30) : QRegion();
+                const QImage wzor = Namalowany(rozmiar, przesuniecie, obciecie, [&](QPainter& p) {
                     const Qt::BrushStyle s = styl == TStylPedzla::Pelny         ? Qt::SolidPattern
                                              : styl == TStylPedzla::KrzyzUkosny ? Qt::DiagCrossPattern
                                              : styl == TStylPedzla::UkosPrzod   ? Qt::FDiagPattern
@@ -334,13 +339,10 @@
                         p.setBrush(Qt::NoBrush);
                         p.drawRect(r.x(), r.y(), r.width() - 1, r.height() - 1);
                     }
-                }
-                obraz.fill(Qt::white);
-                {
-                    QPainter p(&obraz);
-                    przygotuj(p);
+                });
+                const QImage obraz = Namalowany(rozmiar, przesuniecie, obciecie, [&](QPainter& p) {
                     WykonajRysunki(p, rysunki, n);
-                }
+                });
                 EXPECT_EQ(obraz, wzor) << "brush " << static_cast<int>(styl) << (obciety ? " clipped" : "")
                                        << " moved " << przesuniecie.x();
             }
